When waiting for the next drawn frame fails while an older page is being revealed, the page load never ends. The document stays in its loading state and the reader gets no more history. A failed wait likewise leaves a session's follow request pending indefinitely. An older reveal can also set the phase to idle while a newer load is running. A load should end when its reveal fails, with the failure reported as other load failures are, and leave later loads undisturbed. A failed follow request should be dropped with a warning. Redraws caused by dropping a staged page should see the new start.

The reveal of a staged page is the part of a load where the most can go wrong. commitStagedPage() moves m_start, sets the phase to committing, redraws, and then awaits m_hooks.nextFrame() twice. Only at its very end does it call completer.complete(), and that call is what wakes the load waiting for the page. Nothing between the redraw and that last line catches an exception.

So if either frame wait throws, the coroutine leaves before it reaches complete(). The member m_stageCompleter still holds an uncompleted completer, the phase stays at committing, and the load keeps waiting with m_loading set to true. The exception goes into the task of commitStagedPage(), which is probably awaited by nobody, so it is silent as well. A document in this state refuses further loads for as long as m_loading is true.

Take a window whose m_start is 40, with a staged start of 25 and generation 3, and let the first nextFrame() throw. Under the present lines m_start becomes 25, the phase stays at committing, and the load never resumes. Under the new lines m_start also becomes 25, but the exception is caught and passed on with completer.completeError(). The load then rethrows it at its own await, and its existing cleanup sets m_loading to false, sets the phase to idle and reports the failure.

I keep the revealed page in that case and do not move m_start back to 40. The items are already part of the window and the view may already have drawn them. Taking them away again would move the text under the reader merely because a later frame could not be awaited.

Passing the error through the completer is better than reporting it from commitStagedPage(). The load already keeps its exception in failure and shares one cleanup between success and failure, so a second report in the commit would duplicate that logic. Completer already offers completeError(), which rethrows the exception to every awaiter, so no new mechanism is needed.

The second problem is in the same tail. After its two frames the commit checks only that the document is alive and that generation still equals m_stageGeneration, and then it sets the phase to idle. However, dropping a page does not change the generation. If anchorAt() drops the page during the reveal, the load ends at once, while the commit is still suspended and still believes that it is current.

Suppose that generation 3 is being committed when anchorAt() is called, and that a new load starts before the next frame. The new load sets the phase to fetching. On the first frame the new load goes on, probably to ask for older history, and the old commit starts its second wait. On the second frame the old commit finds the generation still equal to 3 and sets the phase to idle, although the new load is still fetching. With the new lines the commit finds that m_stageCompleter no longer equals its own completer, returns, and leaves the phase at fetching.

Comparing completers fits here because copies of one completer are equal and two separate completers never are. Raising the generation whenever a page is dropped would also work, but stageGeneration() is public and the view passes generations back in its ready reports, so I prefer not to change when that number moves. The early return is safe, because clearStagedPage() and the destructor both complete the completer themselves, so no load is left asleep.

I also stop the commit from setting the phase to idle. The load does so anyway when it resumes, and complete() resumes its waiters before it returns, so the phase changes in the same call as before. One small difference remains: the redraw that announces idle now comes after m_loading has become false, whereas today it comes while m_loading is still true. That is the more consistent state for a view to read.

The load itself has two related gaps. setPhase(HistoryPagePhase::fetching) can call the redraw hook, and it stands before the try although m_loading is already true, so a throwing hook would leave the load marked as running. I move it inside the try. The redraw that announces a staged page can probably throw too, and then the page would outlive its load, so a failed load now calls clearStagedPage() before it sets m_loading to false. When the failure comes from the commit, the staged members are already empty and this call does nothing.

Because dropping a page resumes the load synchronously, the order in its callers matters. anchorAt() today drops the page first and assigns m_start afterwards, so the redraw made by the ending load still sees the old start: when anchoring moves the start from 40 to 10, the hook reads 40. With the call placed last it reads 10. In the empty branch of reconcileItems() the flag m_anchored is cleared only after the drop. If the redraw hook set a new list from there, the anchor of that list would be cleared on return. Clearing the flag first avoids this.

ThreadAutoScrollCoordinator::runAfterFrame() has the same weakness in a smaller form. It removes the session from m_pending only after co_await m_nextFrame() has returned normally. With a forced request for "s1" and a wait that throws, m_pending keeps "s1" with the value true. Since the coordinator keeps one pending request per session, later requests for "s1" would probably only join one that never runs. With the new lines the entry is removed, a warning is written, and the next request starts a new round.

I do not jump after a failed frame, even for a forced request. The wait exists so that the geometry is read after the view has been laid out, and without it the position could be out of date. The coordinator has no failure hook like the document's reportFailure, so qWarning() is the fitting place for the message, and describeChatDocumentFailure() already turns the exception into text.

Tests should pin down a nextFrame that throws on the first and on the second wait of a reveal: isLoading() is false, phase() is idle, start() is the revealed start, and reportFailure is called once. A second case should anchor during a reveal, start another load, and check that the phase stays at fetching after two frames while loadOlder is pending. A third should record start() inside the redraw hook while anchorAt() drops a staged page. For the coordinator, isPending() should be false after a failed frame, and the next schedule() should jump as usual. A reveal that succeeds should keep its two frames and its number of redraws.

@@ -2,9 +2,10 @@
  * Decides which part of a chat is shown and when older messages join it. Items run from oldest to
  * newest and m_start marks the first one shown; it is tied to a key, so it survives items being
  * added in front. Scrolling to the old end starts loadOlderPage(), which stages a page chosen by
- * estimated line count, waits until the view reports it ready, and ends once commitStagedPage()
- * has moved m_start. The functions after it decide when a thread follows its newest message, and
- * the coordinator merges such requests into one per frame.
+ * estimated line count and waits until the view reports it ready. commitStagedPage() then moves
+ * m_start, and the load ends when the view has drawn the result, when the page is dropped, or when
+ * one of these steps fails. The functions after it decide when a thread follows its newest message,
+ * and the coordinator merges such requests into one per frame.
  */
 #include "screens/thread/pre_rendered_chat_document.h"
 
@@ -26,6 +27,8 @@
 constexpr qreal kFollowDistance = 160;
 constexpr qreal kScrolledAwayDistance = 24;
 constexpr qreal kJumpTolerance = 0.5;
+// Drawn frames a revealed page gets before its load ends.
+constexpr int kRevealFrames = 2;
 
 QString describeChatDocumentFailure(const std::exception_ptr &failure)
 {
@@ -109,11 +112,12 @@
     const int index = indexOfKey(key);
     if (index < 0)
         return;
-    // A staged page was measured back from the old start, so it is dropped before the start moves.
-    clearStagedPage();
     m_start = index;
     m_startKey = key;
     m_anchored = true;
+    // A staged page was measured back from the old start, so it is dropped. That resumes the load
+    // waiting for it, which redraws; the new start must be in place by then.
+    clearStagedPage();
 }
 
 void PreRenderedChatDocument::updateItem(int index, int lines)
@@ -161,8 +165,10 @@
     if (m_items.isEmpty()) {
         m_start = 0;
         m_startKey.reset();
+        m_anchored = false;
+        // Last, because the load resumed here redraws, and the redraw hook may set a new list whose
+        // anchor must not be cleared afterwards.
         clearStagedPage();
-        m_anchored = false;
         return;
     }
     // The start follows its key: when 20 older items are put in front, index 5 becomes 25 and the
@@ -209,9 +215,10 @@
     // a member is used.
     const LifetimeToken alive = m_lifetime->token();
     m_loading = true;
-    setPhase(HistoryPagePhase::fetching);
     std::exception_ptr failure;
     try {
+        // Inside the try because it calls the redraw hook: if that throws, the load must still end.
+        setPhase(HistoryPagePhase::fetching);
         co_await m_hooks.nextFrame();
         if (!alive)
             co_return;
@@ -248,6 +255,10 @@
     }
     if (!alive)
         co_return;
+    // A page staged by a failed load has nobody left to wait for it. After a failed commit there is
+    // no staged page any more and this does nothing.
+    if (failure)
+        clearStagedPage();
     m_loading = false;
     setPhase(HistoryPagePhase::idle);
     if (failure) {
@@ -290,9 +301,11 @@
     if (generation != m_stageGeneration || !m_stagedStart || !m_stagedKey || !m_stageCompleter)
         co_return;
     const LifetimeToken alive = m_lifetime->token();
-    // The local copy still wakes the waiting load if the member is reset or the document is
-    // destroyed during the awaits below.
+    // The copy identifies this commit, which the generation alone cannot do: dropping the page
+    // leaves the generation as it is. clearStagedPage() and the destructor wake the waiting load
+    // themselves, so a commit that is no longer current simply returns.
     const Completer<void> completer = *m_stageCompleter;
+    const auto isCurrent = [&] { return alive && m_stageCompleter == completer; };
     m_start = *m_stagedStart;
     m_startKey = m_stagedKey;
     // Cleared before the first await, so a repeated ready report for this generation finds nothing
@@ -300,18 +313,30 @@
     m_stagedStart.reset();
     m_stagedKey.reset();
     m_phase = HistoryPagePhase::committing;
-    redraw();
-    // The view keeps the reader's distance from the newest end across the
-    // reveal, so the messages on screen stay where they were.
-    co_await m_hooks.nextFrame();
-    if (alive && generation == m_stageGeneration) {
-        co_await m_hooks.nextFrame();
-        if (alive && generation == m_stageGeneration) {
-            m_stageCompleter.reset();
-            setPhase(HistoryPagePhase::idle);
+    std::exception_ptr failure;
+    try {
+        redraw();
+        // The view keeps the reader's distance from the newest end across the
+        // reveal, so the messages on screen stay where they were.
+        for (int frame = 0; frame < kRevealFrames; ++frame) {
+            co_await m_hooks.nextFrame();
+            if (!isCurrent())
+                co_return;
         }
-    }
-    completer.complete();
+    } catch (...) {
+        // Nobody awaits this task, so an exception leaving it would be lost and the load would
+        // wait forever. The load gets it instead and reports it.
+        failure = std::current_exception();
+    }
+    if (!isCurrent())
+        co_return;
+    m_stageCompleter.reset();
+    // The load resumes inside these calls and sets the phase back to idle. The page stays revealed
+    // even after a failure, because the view may have drawn it already.
+    if (failure)
+        completer.completeError(failure);
+    else
+        completer.complete();
 }
 
 void PreRenderedChatDocument::clearStagedPage()
@@ -386,7 +411,14 @@
 QCoro::Task<void> ThreadAutoScrollCoordinator::runAfterFrame(QString sessionId, Lookups lookups)
 {
     const LifetimeToken alive = m_lifetime.token();
-    co_await m_nextFrame();
+    std::exception_ptr failure;
+    try {
+        co_await m_nextFrame();
+    } catch (...) {
+        // Kept until the request has been removed below. A request left pending would absorb every
+        // later one for this session without ever running.
+        failure = std::current_exception();
+    }
     if (!alive)
         co_return;
     const auto pending = m_pending.find(sessionId);
@@ -396,6 +428,12 @@
     // Removed before the lookups run, so a request made from one of them starts a new round
     // instead of joining this one.
     m_pending.erase(pending);
+    if (failure) {
+        // Without the frame the geometry may be out of date, so even a forced request ends here.
+        qWarning().noquote() << "[thread-follow] waiting for the next frame failed:"
+                             << describeChatDocumentFailure(failure);
+        co_return;
+    }
     if (!lookups.isActive())
         co_return;
     const std::optional<ThreadScrollGeometry> geometry = lookups.geometry();
